A nested canvas keeps its own rectangle, but when all the canvases above it are disabled, layout treats it as a root and asks it to size itself to the screen. It can then come back with the wrong rectangle once the outer canvas is enabled again. Layout should leave its size alone while still applying the rectangles under it. Relatedly, a canvas that sorts on its own still counts as shown when an object above it carries several canvas components and only a later one is disabled. Any disabled canvas above should hide it.

LayoutAll goes through the enabled canvases, skips those for which IsRootCanvas is false, and calls UpdateLayout and then ApplyTree on the rest. IsRootCanvas is documented as "no enabled canvas above it". That is true of a real root, but it is equally true of a nested canvas whose outer canvases are all disabled. Such a canvas stays in the enabled list, because disabling the outer component does not disable the inner one, so LayoutAll picks it as a starting point.

UpdateLayout is documented to size a root canvas to the screen and to leave a nested canvas its rectangle. Since the orphaned nested canvas passes as a root, it probably gets the screen size written into its rectangle, and probably the scale factor as well. The user sees nothing wrong at that moment, because Shown keeps the canvas out of SortedCanvases. The damage appears later, when the outer canvas is enabled and the nested one is laid out as a child again with values that were meant for a root.

Take a screen of 1080 by 1920 and an outer canvas holding a nested canvas of 300 by 200. With both enabled, the nested canvas is not a root, so LayoutAll skips it and it stays 300 by 200. If the outer canvas is disabled, IsRootCanvas becomes true for the nested one and the present loop calls UpdateLayout on it, which asks for 1080 by 1920. With the new condition UnderDisabledCanvas is true, UpdateLayout is not called, and the 300 by 200 rectangle is still there when the outer canvas returns.

Shown already asks almost the right question, since it walks the parents looking for a disabled canvas. I could simply skip every canvas in LayoutAll that is not shown, but then the rectangles under the hidden canvas would no longer be applied, which they are today. Game code may read those positions while the interface is hidden, so I prefer to keep the ApplyTree call and withhold only the sizing. I also don't want to change what IsRootCanvas means, because sorting depends on it and it belongs to Canvas.

So the parent walk moves out of Shown into UnderDisabledCanvas, and both Shown and LayoutAll use it. While doing that I notice a second gap in the same walk. The comment says a canvas is shown when every canvas above it is enabled, but the loop calls GetComponent<Canvas>() on each parent object, and that returns only the first canvas component. Suppose a parent object carries an enabled canvas followed by a disabled one, and a child canvas has overrideSorting set. The present loop gets the enabled component, moves on, and Shown returns true if the child is active and enabled. HasDisabledCanvas looks at all the components, finds the disabled one, and Shown returns false.

GetComponent also passes over components that are pending destruction, and I keep that rule in HasDisabledCanvas. Otherwise a disabled canvas destroyed this frame would start hiding its children until the frame ends, which it does not do now. The walk still begins at the parent, so a second canvas on the canvas's own object has no influence on either caller. The cost stays about the same, because GetComponent already does a dynamic_cast per component until it finds a match, and testing the active and enabled flags first means an inactive or disabled canvas skips the walk.

Drawing and pointer handling both call LayoutAll and SortedCanvases, so they follow the same rule without any change on their side. For an ordinary root no parent has a disabled canvas, so it is sized and applied exactly as before. One thing still has to be checked: whether Canvas calls UpdateLayout on itself elsewhere, for example when it is enabled, since this condition covers only the call made from LayoutAll.

A test should disable the outer canvas, run LayoutAll, enable it again, run LayoutAll once more, and expect the nested canvas to have its first size. It should also move a rectangle under the hidden nested canvas and check that its position is still applied. A third case should put two canvas components on a parent, disable the second, and expect a child with overrideSorting to be missing from SortedCanvases until that component is enabled.

@@ -3,7 +3,8 @@
  * Creating or removing things bumps a version number instead of touching the caches;
  * ListedGraphics compares versions on its next call and walks the tree again if they differ.
  * SortedCanvases is refilled from the enabled list on each call, and LayoutAll works from the same
- * list.
+ * list. That list also holds enabled canvases that sit under a disabled one: SortedCanvases leaves
+ * them out, and LayoutAll applies their rectangles without sizing them to the screen.
  */
 #include "engine/ui/internal/CanvasRegistry.h"
 
@@ -84,12 +85,27 @@
     for (Transform* child : o.GetTransform().Children()) ListTree(child->Owner(), root, l);
 }
 
-// A canvas is shown when every canvas above it is enabled (objects are checked by the walk).
+// Looks at every canvas component of the object, so an enabled one does not mask a disabled one
+// that comes after it. Components pending destruction do not count, as in GetComponent.
+bool HasDisabledCanvas(const SceneObject& o) {
+    for (auto& c : o.Components()) {
+        if (c->PendingDestroy()) continue;
+        auto* canvas = dynamic_cast<const Canvas*>(c.get());
+        if (canvas && !canvas->Enabled()) return true;
+    }
+    return false;
+}
+
+// True when a canvas on any parent object is disabled; the canvas's own object is not looked at.
+bool UnderDisabledCanvas(const Canvas& c) {
+    for (Transform* p = c.GetTransform().Parent(); p; p = p->Parent())
+        if (HasDisabledCanvas(p->Owner())) return true;
+    return false;
+}
+
+// A canvas is shown when it is active and enabled and every canvas above it is enabled.
 bool Shown(const Canvas& c) {
-    for (Transform* p = c.GetTransform().Parent(); p; p = p->Parent())
-        if (auto* above = p->Owner().GetComponent<Canvas>())
-            if (!above->Enabled()) return false;
-    return c.Owner().ActiveInHierarchy() && c.Enabled();
+    return c.Owner().ActiveInHierarchy() && c.Enabled() && !UnderDisabledCanvas(c);
 }
 
 void ApplyTree(SceneObject& o) {
@@ -171,6 +187,8 @@
 const std::vector<Canvas*>& SortedCanvases() {
     auto& out = Sorted();
     out.clear();
+    // With only disabled canvases above it, a nested canvas counts as a root and so passes
+    // SortsOnItsOwn; Shown is what leaves it out.
     for (Canvas* c : Enabled())
         if (c->SortsOnItsOwn() && Shown(*c)) out.push_back(c);
     // Insertion sort: stable, allocation-free, and the list is short and nearly sorted.
@@ -197,7 +215,10 @@
         if (!c->IsRootCanvas()) continue;
         // The root is sized before the rectangles under it are applied. Nested canvases are
         // skipped as starting points because the root's walk reaches them.
-        c->UpdateLayout();
+        // A nested canvas with only disabled canvases above it counts as a root as well. Sizing it
+        // to the screen would overwrite the rectangle it needs once a canvas above is enabled
+        // again, so it only has its rectangles applied.
+        if (!UnderDisabledCanvas(*c)) c->UpdateLayout();
         ApplyTree(c->Owner());
     }
 }
